The test for when the window takes its icon is too narrow. It watches one label paint, compares the icon at 16 pixels only, and has no second window. An icon that arrives halfway through the first frame, is set by some other window's frame, or is wrong at larger sizes would still pass. Please have the test cover a first frame with more than one child, another window painting first, and the icon at the menu and software centre sizes too. The delay exists to keep the first frame cheap, so its timing should be pinned down properly.

The present test builds a window with a single QLabel, calls set_window_icon_after_first_frame, shows the window and lets PaintSpy record whether an application icon exists at the moment the label is painted. It then waits for the icon and compares it with app_icon() at 16 pixels. That proves the basic order for one widget in one window, and little more.

The promise is wider than that. The icon is meant to wait until the window's whole first frame is painted, because drawing it costs a noticeable share of what that frame does. A frame consists of several paint events, one for each visible widget, so checking one of them cannot show that the icon waited for the rest.

Take an implementation that sets the icon right after the first child has painted. With the present lines there is one label, it sees a null icon, icon_while_painting becomes false and the test passes. With two labels, whichever paints second finds an icon already set, icon_while_painting becomes true and QVERIFY(!icon_while_painting) fails. I name the labels upper and lower instead of first and last, because the test should not depend on the order in which Qt paints siblings.

That needs a spy that can watch more than one widget. Today PaintSpy holds a single painted flag and runs its callback once. I could create one spy per label, but then each wait and each result would have to be combined by hand. It is simpler to give PaintSpy a list of the objects that have not painted yet. The first Paint event of an object takes it off the list and runs the callback, and later repaints of the same object find nothing to take off, so they are ignored just as the painted flag ignores them now. The wait becomes a check that the list is empty.

The callback has to change along with it. At present it assigns the result of the icon check to icon_while_painting, which starts as true so that a callback that never ran would fail the test. With two paints, a plain assignment would let the second result overwrite the first. So the flag starts as false and is only ever raised. The protection that the starting value of true gave is not lost, because the test first waits until both labels have painted, and the callback has run for each of them by then.

The second gap is whose frame counts. The function takes a particular window, so a frame painted by a different window should not bring the icon. An implementation that reacted to any Paint event in the application would pass today, since the test has only one window. In a new test I arm one window without showing it, show another, wait until that one has painted, and check that the application icon is still null. Then I show the armed window and wait for the icon, which also proves that the request survived the other window's frame.

The check that nothing has happened needs care. The icon probably arrives through a deferred call after the paint, so looking immediately after the other window's paint could miss a wrong icon that is still queued. I let the event loop run for 50 milliseconds before checking. A wait like this can only make the test too lenient on a very slow machine and never makes a correct program fail, which is the right way round for a fixed delay.

The third gap is the comparison at the end. An icon that matched at 16 pixels but lacked its larger drawings would pass now. The data rows for drawing the icon already name the sizes the desktop asks for, with 16 for the title bar, and the menu and software centre sizes are 48 and 256. I compare window.windowIcon() with app_icon() at those three sizes. Both sides go through the same pixmap call, so the images should be identical whatever the platform's rendering details are.

With two tests depending on an empty application icon, the reset at the top of the present test belongs in init(), which Qt Test runs before each test function and each data row. Otherwise the new test would inherit the icon that the previous one waited for, and its null check would fail for the wrong reason. The drawing test takes its icon straight from app_icon(), so the reset does not affect it. I also check that the icon is still null right after set_window_icon_after_first_frame returns and before show(), which catches an implementation that sets the icon immediately.

No check goes away: the icon must still be absent during painting, must still appear afterwards, and is still compared at 16 pixels. The only new include is QList, for the spy's list. The opening comment says that the window takes the icon once its first frame is painted, and I extend it to say that another window's frame does not count, since the tests now hold the program to that.

@@ -2,7 +2,7 @@
 // The window icon is the SVG compiled into the program, drawn by Qt's SVG
 // plugins at whatever size the desktop asks for. Renders it into
 // $ZELVARO_SCREENSHOTS for a person to look at. The window takes it once its
-// first frame is painted.
+// own first frame is painted: not earlier, and not for another window's frame.
 
 #include "app/app_identity.h"
 #include "fakes.h"
@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -22,6 +23,9 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts without a window icon, whatever the one before it left.
+    void init() { QApplication::setWindowIcon(QIcon()); }
+
     void draws_at_desktop_sizes_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("title bar") << 16;
@@ -49,41 +53,63 @@
     }
 
     // The window gets its icon once its first frame is painted, not before:
-    // a child painted in that frame finds no icon yet.
+    // neither child painted in that frame finds an icon yet.
     void window_icon_follows_the_first_frame() {
-        QApplication::setWindowIcon(QIcon());
         QWidget window;
-        auto* child = new QLabel(QStringLiteral("Zelvaro"));
-        (new QVBoxLayout(&window))->addWidget(child);
-        bool icon_while_painting = true;
-        PaintSpy spy(child, [&] { icon_while_painting = !QApplication::windowIcon().isNull(); });
+        auto* upper = new QLabel(QStringLiteral("Zelvaro"));
+        auto* lower = new QLabel(QStringLiteral("Zelvaro"));
+        auto* box = new QVBoxLayout(&window);
+        box->addWidget(upper);
+        box->addWidget(lower);
+        bool icon_while_painting = false;
+        PaintSpy spy({upper, lower}, [&] {
+            if (!QApplication::windowIcon().isNull()) icon_while_painting = true;
+        });
         set_window_icon_after_first_frame(&window);
+        QVERIFY(QApplication::windowIcon().isNull());
         window.show();
-        QTRY_VERIFY(spy.painted);
+        QTRY_VERIFY(spy.all_painted());
         QVERIFY(!icon_while_painting);
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
-        QCOMPARE(window.windowIcon().pixmap(16).toImage(), app_icon().pixmap(16).toImage());
+        for (const int size : {16, 48, 256}) {
+            QCOMPARE(window.windowIcon().pixmap(size).toImage(), app_icon().pixmap(size).toImage());
+        }
+    }
+
+    // Only a frame of the window itself counts: another window painted first
+    // brings no icon, and the window still gets it with its own first frame.
+    void another_windows_frame_brings_no_icon() {
+        QWidget window;
+        set_window_icon_after_first_frame(&window);
+        QWidget other;
+        PaintSpy spy({&other}, [] {});
+        other.show();
+        QTRY_VERIFY(spy.all_painted());
+        QTest::qWait(50);  // time for an icon wrongly on its way to arrive
+        QVERIFY(QApplication::windowIcon().isNull());
+
+        window.show();
+        QTRY_VERIFY(!QApplication::windowIcon().isNull());
     }
 
 private:
-    // Runs `seen` when `watched` is painted.
+    // Runs `seen` at the first paint of each widget in `watched`.
     class PaintSpy : public QObject {
     public:
-        PaintSpy(QWidget* watched, std::function<void()> seen) : on_paint(std::move(seen)) {
-            watched->installEventFilter(this);
+        PaintSpy(const QList<QObject*>& watched, std::function<void()> seen)
+            : unpainted(watched), on_paint(std::move(seen)) {
+            for (QObject* widget : watched) widget->installEventFilter(this);
         }
-        bool painted = false;
+        bool all_painted() const { return unpainted.isEmpty(); }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint && !painted) {
-                painted = true;
-                on_paint();
-            }
+            if (event->type() == QEvent::Paint && unpainted.removeOne(watched)) on_paint();
             return QObject::eventFilter(watched, event);
         }
 
     private:
+        QList<QObject*> unpainted;
         std::function<void()> on_paint;
     };
 };
